When a picture cannot be drawn, the message on standard error blames the file format even if the trace file cannot be opened or the requested first base lies outside a readable trace. Report those two cases for what they are, so users know what to correct.

drawPicture reads the trace through TraceFactory::createTrace and then puts several conditions into one check: no trace, a trace that is not valid, and a request.from outside the range 0 to baseCount() - 1. Any of them prints "this trace file is not supported". That text is wrong for an out-of-range first base, because the trace has been read and is valid. It is also wrong for a file that cannot be opened, since createTrace returns null both for that and for an unknown format. The command line checks the file beforehand, but the second read happens later, so the file can be removed, replaced or made unreadable in between.

Splitting the condition alone would separate the range error but not the open error, because a null pointer carries no cause. TraceFactory::load has the same pair of overloads, for a file name and for a device, and returns a LoadResult with an error code and the system's reason. I use it for both sources and bind trace to the result's pointer, so the later uses of trace.get() still work. A separate QFile check before reading would open the file once more and could still disagree with the actual read.

Suppose request.trace is "read.ab1" and the file has lost its read permission. The present lines say the trace file is not supported; the new ones print "cannot open read.ab1: Permission denied", with the reason as the system words it. Suppose instead that the file has been replaced by a valid read of 50 bases and request.from is 80. The present message is the same wrong one, whereas the new one says that the first base shown is not among the 50 bases of the trace.

An unknown format, a damaged file and a trace without bases keep the existing text. I test baseCount() == 0 explicitly for the last case, since otherwise it would fall through to the range message. Each failure still prints one line and returns false. Tests should call the picture entry point directly with a missing path, an unsupported file, and first bases of -1, baseCount() - 1 and baseCount(), because the command line probably rejects most of these earlier.

@@ -39,11 +39,24 @@
     // application object, standard input from the bytes the command line read.
     QByteArray standardInput = request.standardInput;
     QBuffer buffer(&standardInput);
-    const std::unique_ptr<Trace> trace(request.trace == QLatin1String("-")
-                                           ? TraceFactory::createTrace(&buffer)
-                                           : TraceFactory::createTrace(request.trace));
-    if (!trace || !trace->isValid() || request.from < 0 || request.from >= trace->baseCount()) {
+    const TraceFactory::LoadResult loaded = request.trace == QLatin1String("-")
+        ? TraceFactory::load(&buffer)
+        : TraceFactory::load(request.trace);
+    const std::unique_ptr<Trace> &trace = loaded.trace;
+    // The file may have gone or changed since the command line checked it: the refusal tells
+    // a file that cannot be opened and a base that is not there from an unsupported file.
+    if (loaded.error == TraceFactory::CannotOpen) {
+        std::fprintf(stderr, "cannot open %s: %s\n", request.trace.toLocal8Bit().constData(),
+                     loaded.errorString.toLocal8Bit().constData());
+        return false;
+    }
+    if (!trace || !trace->isValid() || trace->baseCount() == 0) {
         std::fprintf(stderr, "this trace file is not supported\n");
+        return false;
+    }
+    if (request.from < 0 || request.from >= trace->baseCount()) {
+        std::fprintf(stderr, "the first base shown is not among the %d bases of the trace\n",
+                     trace->baseCount());
         return false;
     }
     const QSize size(request.width, request.height);
